The simulator test for SlitWidth objects judges its three slits only against the limits learned from the first one, so the one way a slit fails there is by being too narrow. A check that ignored the upper limit would still pass, and the two good slits never meet a lower limit they fall short of.

Please cover both edges with the good slits. One whose width exceeds its upper limit must come out NG, and one whose width falls short of its lower limit must come out NG as narrow. The existing expectations for the three slits must stay.

The existing test teaches one object, reads its `kMin` and `kMax`, and writes that pair into a fresh object over each slit. It then expects the NG flag on the narrow slit alone, `kSlitNGNarrow` for it and `kSlitOK` for the others. That is a sound basic case, but it uses a single pair of limits, and only the lower one is ever crossed.

The consequence is easy to see from the expectations in the loop. Suppose the check compared the measured width with `kMin` and never looked at `kMax`. The narrow slit would still fail with `kSlitNGNarrow`, the two good slits would still pass, and every line of the loop would hold. An upper limit that is stored but not honoured would let too wide a slit through, and this test could not tell.

There is a smaller gap on the lower side. The failing object is always the same narrow slit, so the test does not separate "this picture looks wrong" from "this width is below the limit". A good slit that turns NG just because its lower limit is raised shows that the limit decides, because the picture under the object is unchanged.

One solution would be a fourth, wider slit on the board picture. I prefer not to do that, because it changes the scene for the existing case and needs room in the camera field for another object and its surroundings. Moving the limits around a slit that is already there gives the same relation between width and limit, and any difference in the result then comes from the limits.

The limits have to be set relative to the width the check itself reports. I first judge a good slit with the learned limits, expect it to be accepted, and take its `score` as the width. The loop already compares `score` directly with `min`, so the two are in the same unit. Writing fixed numbers instead would tie the test to the scale of the picture and to the exact edge position the measurement finds.

For the distance between width and limit I use `kSlitStartMargin`, the slack that the learned limits already have on either side: the existing test expects `max - min` to be twice that value. A step of one unit would look sharper, but it would also pin how the measurement rounds and repeats, and nothing here promises that. For the same reason I make no claim about a width exactly equal to a limit.

In the case above the upper limit, the lower limit is 1 and the upper limit is the width minus the margin. The slit therefore satisfies the lower limit, and only the upper one can reject it. I assert that this pair is still in order before judging, so that a very small width would show up as a broken premise and not as a puzzling result from the check.

In the case below the lower limit, the band runs from the width plus the margin to the width plus three times the margin. The slit then lies under both values, and the upper limit has no part in the failure. Here the code can be stated exactly: it must be `kSlitNGNarrow`, the same code the existing loop expects when `score` is below `min`.

For the too wide slit I expect the NG flag, a code other than `kSlitOK`, and a `score` above the upper limit. I do not name a specific code, because the present test gives no evidence of which one applies. The three expectations are enough to catch an upper limit that is not applied, which is the weakness I care about.

To put numbers on it, suppose a good slit measures 40 and the margin is 6; both are only assumed for illustration. The learned limits are then 34 and 46, and today's test judges the slit against that pair alone and expects `kSlitOK`. With the new cases the same slit is also judged against 1 and 34, where 40 is above the maximum and must be NG, and against 46 and 58, where 40 is below the minimum and must be NG as narrow. If the check ignored `kMax`, the pair 1 and 34 would accept the slit and the test would fail.

Both new cases need the captured field, the frame offset and an object judged with given limits, so I move those steps into the fixture and let the existing test use them too. `captureField` in the run's fixture already opens the camera on the board picture, moves the stage, runs one live view round and asserts that `gVDWorld` exists. The helper therefore only adds the search for the white mark, with its message kept. Since a fatal assertion in a helper only returns from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a field that was not found.

Each judgement gets a fresh object from `slitOver`. Reusing one object with changed limits would also test whether an earlier result is cleared, which is a separate question and would blur the cause of a failure. The loops skip the narrow slit, because the existing case already covers it, and they keep the trace text that names the slit. The existing loop keeps its limits and its expectations on flag, code and score, and the opening comment now mentions the shifted limits as well.

@@ -2,7 +2,8 @@
 // simulator shows a board of textured green solder mask with three routed slits (the light fixture
 // under the board shows through them), one of them narrower than the others, and the run's per-object
 // judgement inspects SlitWidth objects made as the stamp creation makes them (their limits learned from the
-// first slit) over the three slits.
+// first slit) over the three slits. The good slits are judged again with limits moved below and above
+// their measured width, so that each limit is seen to fail a slit by itself.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -40,6 +41,11 @@
     int x, y;   // centre on the board picture
     int height; // the slit's width across the object, pixels
     bool narrow;
+};
+
+// The smallest and the largest width a SlitWidth object accepts.
+struct SlitLimits {
+    SInt16 min, max;
 };
 
 class SlitWidthOnSimulator : public RunOnSimulatorTest {
@@ -90,6 +96,36 @@
         return o;
     }
 
+    // The field over the slits captured; (dx, dy) is where board pixel (0, 0) lies in its frame.
+    void showSlitField(int& dx, int& dy) {
+        ASSERT_NO_FATAL_FAILURE(captureField(boardPath, kSlitField));
+        ASSERT_TRUE(markedFieldOrigin(kSlitMarkX, kSlitMarkY, dx, dy)) << "the field shows the marked board";
+    }
+
+    static SlitLimits limitsOf(OBJ** o) {
+        return {obj::get<SInt16>(o, obj::slit::kMin), obj::get<SInt16>(o, obj::slit::kMax)};
+    }
+
+    static std::string slotTrace(const Slot& s) {
+        return std::string("slit at ") + std::to_string(s.x) + (s.narrow ? ", narrow" : ", good");
+    }
+
+    // A new object over the slit with the given limits, judged as the run judges it.
+    static OBJ** judgeSlit(const Slot& s, int dx, int dy, SlitLimits limits) {
+        OBJ** o = slitOver(s, dx, dy);
+        obj::set<SInt16>(o, obj::slit::kMin, limits.min);
+        obj::set<SInt16>(o, obj::slit::kMax, limits.max);
+        EXPECT_TRUE(checkObjOne(nullptr, gVDWorld, o));
+        return o;
+    }
+
+    // The width the check measures of a slit that the limits accept.
+    static SInt32 goodWidth(const Slot& s, int dx, int dy, SlitLimits limits) {
+        OBJ** o = judgeSlit(s, dx, dy, limits);
+        EXPECT_EQ((**o).ngCode, stampkinds::kSlitOK) << "good within the learned limits";
+        return (**o).score;
+    }
+
     std::vector<Slot> slots;
     std::filesystem::path boardPath =
         std::filesystem::temp_directory_path() / ("q7n-slit-board-" + std::to_string(::getpid()) + ".bmp");
@@ -100,12 +136,8 @@
 };
 
 TEST_F(SlitWidthOnSimulator, OnlyTheNarrowSlitIsNG103) {
-    openFieldCamera(boardPath);
-    ASSERT_TRUE(Aptp(kSlitField.h, kSlitField.v));
-    doSGIdleIdle();
-    ASSERT_NE(gVDWorld, nullptr);
     int dx = 0, dy = 0;
-    ASSERT_TRUE(markedFieldOrigin(kSlitMarkX, kSlitMarkY, dx, dy)) << "the field shows the marked board";
+    ASSERT_NO_FATAL_FAILURE(showSlitField(dx, dy));
 
     // The stamp learns its limits from the first slit; its objects share them.
     OBJ** taught = slitOver(slots[0], dx, dy);
@@ -116,16 +148,49 @@
     EXPECT_EQ(obj::get<UInt16>(taught, obj::slit::kOptions), obj::slit::kLPF | obj::slit::kRCut);
 
     for (const Slot& s : slots) {
-        SCOPED_TRACE(std::string("slit at ") + std::to_string(s.x) + (s.narrow ? ", narrow" : ", good"));
-        OBJ** o = slitOver(s, dx, dy);
-        obj::set<SInt16>(o, obj::slit::kMin, min);
-        obj::set<SInt16>(o, obj::slit::kMax, max);
-        EXPECT_TRUE(checkObjOne(nullptr, gVDWorld, o));
+        SCOPED_TRACE(slotTrace(s));
+        OBJ** o = judgeSlit(s, dx, dy, {min, max});
         EXPECT_EQ(((**o).flags & kObjFlagNG) != 0, s.narrow);
         EXPECT_EQ((**o).ngCode, s.narrow ? stampkinds::kSlitNGNarrow : stampkinds::kSlitOK);
         EXPECT_EQ(s.narrow, (**o).score < min) << "score " << (**o).score;
     }
 }
 
+// The lower limit of 1 is met, so the upper limit alone can fail the slit.
+TEST_F(SlitWidthOnSimulator, AGoodSlitAboveItsUpperLimitIsNG) {
+    int dx = 0, dy = 0;
+    ASSERT_NO_FATAL_FAILURE(showSlitField(dx, dy));
+    const SlitLimits learned = limitsOf(slitOver(slots[0], dx, dy));
+    for (const Slot& s : slots) {
+        if (s.narrow) continue;
+        SCOPED_TRACE(slotTrace(s));
+        const SInt32 width = goodWidth(s, dx, dy, learned);
+        const SlitLimits below{1, SInt16(width - stampkinds::kSlitStartMargin)};
+        ASSERT_GE(below.max, below.min) << "width " << width;
+        OBJ** o = judgeSlit(s, dx, dy, below);
+        EXPECT_TRUE(((**o).flags & kObjFlagNG) != 0);
+        EXPECT_NE((**o).ngCode, stampkinds::kSlitOK);
+        EXPECT_TRUE((**o).score > below.max) << "score " << (**o).score;
+    }
+}
+
+// Both limits lie above the slit: it is too narrow for them, though the picture is a good slit's.
+TEST_F(SlitWidthOnSimulator, AGoodSlitBelowItsLowerLimitIsNGAsNarrow) {
+    int dx = 0, dy = 0;
+    ASSERT_NO_FATAL_FAILURE(showSlitField(dx, dy));
+    const SlitLimits learned = limitsOf(slitOver(slots[0], dx, dy));
+    for (const Slot& s : slots) {
+        if (s.narrow) continue;
+        SCOPED_TRACE(slotTrace(s));
+        const SInt32 width = goodWidth(s, dx, dy, learned);
+        const SlitLimits above{SInt16(width + stampkinds::kSlitStartMargin),
+                               SInt16(width + 3 * stampkinds::kSlitStartMargin)};
+        OBJ** o = judgeSlit(s, dx, dy, above);
+        EXPECT_TRUE(((**o).flags & kObjFlagNG) != 0);
+        EXPECT_EQ((**o).ngCode, stampkinds::kSlitNGNarrow);
+        EXPECT_TRUE((**o).score < above.min) << "score " << (**o).score;
+    }
+}
+
 } // namespace
 } // namespace q7n::test
